The ConfigTextReader tests compare parse results with bare 0 and 3, although ConfigParser already names these results. The rule that a damaged text may either load or be refused is written out twice, and in the random-damage loop a failure shows neither the result nor the round that caused it. The nesting test also builds its text with two identical loops. Please make the expected results readable by name, state the damaged-text rule once with a useful failure message, and simplify the nesting text. Every input and expectation must stay as strict as today.

These tests drive ConfigParser through the local Parse helper and then judge p.result. They write the expected result as a number each time: 0 after a good body, 3 after a bad one, and a column of 0s and 3s in the version table. A reader has to know ConfigParser's codes by heart, and in a row such as the one for the empty text, the 3 stands next to an empty tree and 1.0f with only the comment above the rows to say that it means a refusal.

ConfigParser.h already declares the names: kLoaded is 0, kUnreadable is 2 and kSyntaxError is 3. The comment above them mentions Load and LoadFromSubst, while the tests go through LoadFromMemory. However, the tests already demand 0 and 3 from that path, so replacing the numbers with the constants compares the same values. I use the qualified names directly and do not declare short aliases in the test, because a second set of names for the same codes would only add something to keep in step.

The constants are static constexpr int members, and EXPECT_EQ takes its arguments by reference. Since C++17 such members are implicitly inline, so this needs no separate definition. Point.h, which the tests reach through their includes, uses defaulted comparisons and the SegmentedList header uses requires clauses, so the program is already built as C++20.

The damaged-text test has a second weakness. Both of its loops parse a text and then check p.result == 0 || p.result == 3 inside EXPECT_TRUE. When that is false, googletest prints the expression and the word false, but not the result. The truncation loop at least streams cut, whereas the random loop streams nothing, so a failure among its 2000 rounds does not say which round it was.

I want this rule in one place, as a helper that returns testing::AssertionResult. A plain bool helper would remove the repetition but would still hide the result, and a void helper with expectations inside would report its own line instead of the line of the loop that failed. With AssertionResult, EXPECT_TRUE stays at the call site, and the failure text carries the result and the parser's diagnostic. The helper accepts exactly kLoaded and kSyntaxError, so nothing is loosened.

Suppose a random text in round 7 came back with 2. Today the message is only that p.result == 0 || p.result == 3 was false. With the helper it says result 2, followed by whatever GetErrorText gave, and the streamed 7 identifies the round. The generator is seeded with 11, so the same round can be reached again. For a text that loads or is refused, both forms pass silently. The truncation loop keeps streaming cut, including cut 0, which is the empty text.

The nesting test builds its input with two loops over the same range, one for the openings and one for the closing braces. The closing part is a run of a single character, which std::string(depth, '}') expresses directly, so only the loop for the "n {" pieces is needed. Every expectation there also wraps the builder in Parse(...) and takes .result, so the lambda can do the parse itself and return that result.

The text must not change by a character. For a depth of 2, the present loops give the version line followed by n {n {leaf = 1;}}, and the single expression gives the same. With ConfigNode::kMaxDepth at 256, the first expectation still nests 255 blocks, which puts the leaf 256 levels below the root and must load. The second nests 256 blocks and must be refused, and the 100000-deep text must be refused as well. The comment about the leaf's level remains true.

I considered a shared helper that puts a version line in front of a body, since several tests need one. The good bodies follow "version 1.00\r\n", while the nesting test starts with "version 1.0\n". Merging them would either drop one line ending from the inputs or need an extra parameter for very little gain. The version line therefore stays written where each test needs it, and the inputs keep their present variety.

Parse itself needs no change, and neither does the parser. There is no new behaviour to pin down, so no new case is called for; what matters is that every existing one survives. The eight version rows keep their texts, trees and version numbers, and the ASSERT_EQ on the undamaged text still guards the two damage loops. What someone running the tests would notice is the clearer output when a damaged text gives an unexpected result.

@@ -28,6 +28,15 @@
         p.version = parser.GetVersion();
         p.error = parser.GetErrorText();
         return p;
+    }
+
+    // A damaged text may still load or be refused as a syntax error; any other result is a fault.
+    testing::AssertionResult LoadsOrIsRefused(const std::string& text)
+    {
+        const Parsed p = Parse(text);
+        if (p.result == ConfigParser::kLoaded || p.result == ConfigParser::kSyntaxError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << p.result << " " << p.error;
     }
 }
 
@@ -82,7 +91,7 @@
     for (const auto& c : cases)
     {
         Parsed p = Parse(std::string("version 1.00\r\n") + c.body);
-        EXPECT_EQ(p.result, 0) << c.body << "\n" << p.error;
+        EXPECT_EQ(p.result, ConfigParser::kLoaded) << c.body << "\n" << p.error;
         EXPECT_EQ(p.tree, c.tree) << c.body;
     }
 }
@@ -91,14 +100,14 @@
 {
     const struct { const char* text; int result; const char* tree; float version; } cases[] = {
         // A text without the version word is not a configuration: refused, not read as an empty tree.
-        {"", 3, "", 1.0f},
-        {"a = 1;", 3, "", 1.0f},
-        {"// only a comment\n\n", 3, "", 1.0f},
-        {"version 2.50", 0, "", 2.5f},
-        {"version 2.50\r\n// nothing else\r\n", 0, "", 2.5f},
-        {"header text; junk { ver 1.5 a = 1;", 0, "1 \"a\" Int 1\n", 1.5f},
-        {"version 1 a = 1;", 3, "", 1.0f},
-        {"version a = 1;", 3, "", 1.0f},
+        {"", ConfigParser::kSyntaxError, "", 1.0f},
+        {"a = 1;", ConfigParser::kSyntaxError, "", 1.0f},
+        {"// only a comment\n\n", ConfigParser::kSyntaxError, "", 1.0f},
+        {"version 2.50", ConfigParser::kLoaded, "", 2.5f},
+        {"version 2.50\r\n// nothing else\r\n", ConfigParser::kLoaded, "", 2.5f},
+        {"header text; junk { ver 1.5 a = 1;", ConfigParser::kLoaded, "1 \"a\" Int 1\n", 1.5f},
+        {"version 1 a = 1;", ConfigParser::kSyntaxError, "", 1.0f},
+        {"version a = 1;", ConfigParser::kSyntaxError, "", 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -132,7 +141,7 @@
     for (const char* body : bad)
     {
         Parsed p = Parse(std::string("version 1.0\n") + body);
-        EXPECT_EQ(p.result, 3) << body << "\n" << p.tree;
+        EXPECT_EQ(p.result, ConfigParser::kSyntaxError) << body << "\n" << p.tree;
         EXPECT_FALSE(p.error.empty()) << body;
     }
 }
@@ -147,19 +156,16 @@
 
 TEST(ConfigTextReader, NestingIsBounded)
 {
-    auto nested = [](int depth) {
-        std::string text = "version 1.0\n";
+    auto parseNested = [](int depth) {
+        std::string open;
         for (int k = 0; k < depth; ++k)
-            text += "n {";
-        text += "leaf = 1;";
-        for (int k = 0; k < depth; ++k)
-            text += "}";
-        return text;
+            open += "n {";
+        return Parse("version 1.0\n" + open + "leaf = 1;" + std::string(depth, '}')).result;
     };
     // The leaf inside n blocks lies n + 1 levels below the root.
-    EXPECT_EQ(Parse(nested(ConfigNode::kMaxDepth - 1)).result, 0);
-    EXPECT_EQ(Parse(nested(ConfigNode::kMaxDepth)).result, 3);
-    EXPECT_EQ(Parse(nested(100000)).result, 3);
+    EXPECT_EQ(parseNested(ConfigNode::kMaxDepth - 1), ConfigParser::kLoaded);
+    EXPECT_EQ(parseNested(ConfigNode::kMaxDepth), ConfigParser::kSyntaxError);
+    EXPECT_EQ(parseNested(100000), ConfigParser::kSyntaxError);
 }
 
 TEST(ConfigTextReader, DamagedTextsFailOrLoadWithoutHarm)
@@ -167,19 +173,15 @@
     const std::string good =
         "version 1.00\r\nTitle = level1;\r\nCamera(main)\r\n{\r\n  Position = 0.0,10.0,-5.5;\r\n  Target = (1.0);\r\n"
         "  s = \"quoted text\", word, 12, 1.5e+003;\r\n  /* block */ n { }\r\n}\r\n";
-    ASSERT_EQ(Parse(good).result, 0);
+    ASSERT_EQ(Parse(good).result, ConfigParser::kLoaded);
     for (size_t cut = 0; cut < good.size(); ++cut)
-    {
-        const Parsed p = Parse(good.substr(0, cut));
-        EXPECT_TRUE(p.result == 0 || p.result == 3) << cut;
-    }
+        EXPECT_TRUE(LoadsOrIsRefused(good.substr(0, cut))) << cut;
     std::mt19937 rng(11);
     for (int k = 0; k < 2000; ++k)
     {
         std::string bad = good;
         for (int n = 0; n < 3; ++n)
             bad[rng() % bad.size()] = static_cast<char>(rng());
-        const Parsed p = Parse(bad);
-        EXPECT_TRUE(p.result == 0 || p.result == 3);
+        EXPECT_TRUE(LoadsOrIsRefused(bad)) << k;
     }
 }
